Strengthen the expression parser tests so that they pin how operators and operands group. Several checks cannot see a wrong tree today: "-2*3" gives -6 whichever way the sign binds, "1 + 1 = 2" gives 1 under two groupings, and the texts where IF and GRAPH are accepted are only checked for the absence of an error. A precedence slip could therefore go unnoticed. Failures should show the whole expected and actual grouping. Cover operators, IF, indices, loop indices, dataset and graph arguments, plus repeatable random expressions. Existing checks must not get weaker.

Apart from its places, its gathered references and its resolution, the tests look at a parsed tree in three ways: they evaluate it, they cast its root and a few children, or they only ask whether parsing raised an error. Each way leaves part of the tree unseen. I want a check that compares the whole grouping at once and prints something readable when it fails.

The value table shows the gap best. For "-2*3" the row expects -6. The tree (-2)*3 gives -6, and so does -(2*3), so the row passes for either grouping. For "1 + 1 = 2" the row expects 1. The intended tree (1 + 1) = 2 gives 1, but 1 + (1 = 2) is 1 + 0, which is also 1. That row is plainly meant to show that addition binds tighter than the comparison, and it does not.

The second case has a cheap remedy inside the table. With "2 + 1 = 3", the grouping (2 + 1) = 3 gives 1, while 2 + (1 = 3) gives 2, so the value tells them apart. I keep the old row and add this one next to it. The sign in front of a product has no such remedy, because the arithmetic result is the same for any numbers. Only the structure can settle it.

The list of accepted IF and GRAPH texts is weaker still. It compares the message of parse_error with "no error". parse_error returns that text as soon as parse_expr succeeds, and it does not look at the next token. If the parser stopped after the closing parenthesis of "(GRAPH(x) (0,0) (1,1)) * 2", the row would still pass. parse_text, by contrast, already expects TK_EOF after the expression, so going through it closes that hole as well.

The remaining structural checks use dynamic_cast. The NOT test casts the root to fnode_eq and then looks at both operands. The loop-index test needs a chain of casts and assertions to reach the index in "y[i - 1] * 2". This works, but each new expression costs many lines, so few get written. When a cast fails, the message says only that a pointer was null, not what the tree was.

So I write the tree back as text, with parentheses around each operator and each IF. "-a * b" becomes "((-a) * b)", and the wrong tree would be "(-(a * b))". The function render does this for a node, and parse_shape parses a text and renders the result. A shape is one string, so a test row holds a text and its expected shape, and gtest prints both strings on a mismatch.

An alternative is to add more value rows with carefully chosen numbers. That helps for the comparison, but it fails for the sign, and it cannot tell which node type stands for a name. Another alternative is to extend the cast chains, which multiplies the awkward part. Rendering needs only the public members that the node headers already declare, so no header has to change.

Some details of the node classes matter here. fnode_cond passes its condition, then the THEN branch, then the ELSE branch to f3node, so they are stored in a, b and c in that order. Rendering must follow the member names of f3node rather than the parameter names of fnode_cond. A dnode is also an f1node and a d2node is also an f2node, so the dataset and graph classes have to be tested before the general unary and binary cases.

The points of a graph do not appear in the shape. gnode hands them to an XYInterpolate whose data is private, so the shape shows only the argument, as in "GRAPH(x)". The lookups in the graph test remain the right place for the points. A node that render does not know, such as a built-in function, comes out with a question mark, so it cannot pass for an operator by accident.

Loop indices need their own form. If render wrote the loop index of dimension 0 as i, it would look the same as an ordinary symbol called i, which is exactly the difference that test cares about. I write the dimension in angle brackets, which no name can contain. "y[i - 1] * 2" with a count of 1 then gives "(y[(<0> - 1)] * 2)", and with a count of 0 it gives "(y[(i - 1)] * 2)". The row "y[i, j, k]" with a count of 2 shows two loop indices and one plain symbol side by side.

The casts that I replace must not lose anything. The shape "((NOT a) = b)" implies an fnode_eq at the root, an fnode_not on its left and a plain reference on its right, and it also fixes the names. "(1 > 2)" for "switch(1, 2)" implies the fnode_gt that the cast asks for, plus the order of its operands. Where a test goes on to use the cast pointer, as with the dataset and graph nodes, I leave the cast alone and add the shape beside it. The check on xn->index.size() stays too, and the shape adds which entries the list holds.

Because a shape is fully parenthesised, one without loop indices, graphs or built-ins is itself valid input, and it should render to exactly itself. That gives a cheap random test: build a nested text from signs, NOT, IF, indices and dataset lookups, parse it, and compare. The table covers precedence, where parentheses are absent. The random test covers the opposite, that explicit grouping survives at any operand position in nested text.

Two points keep the random test reliable. The order in which C++ evaluates the operands of + is not fixed, so drawing random operands inside one concatenation could give different texts with another compiler. I draw each operand in a statement of its own, and the seed is fixed like that of the other random tests. The leaves are names only, so the test makes no claim about how a sign in front of a number is stored. The depth stays at four or less, far from any limit on nesting.

For the precedence table I stay with groupings that the grammar's ordinary levels give, and I leave out a mix of equality and ordering comparisons in one chain. Whether = and < share a level is not something I can conclude from the rows I touch, and a guess does not belong in a test. Chains of one comparison, such as "a < b < c", group from the left, in line with the value rows for 1 < 2 < 3 and 3 > 2 > 1. Both tests that expect acceptance check for "no error" first with ASSERT_EQ, so a refused text is named in the failure instead of ending the test with a bare exception.

@@ -20,12 +20,77 @@
 // errors that come out. Parsing, resolving without a model and evaluating are separate steps here,
 // so the errors of each stage can be checked alone. The helpers parse_text, eval_text, parse_error
 // and resolve_error do the work, except where a test needs the tokenizer or must see which
-// exception type escapes. Table-driven tests attach the text to the failure message, so a failing
-// row names itself. The last tests feed over-deep and random input.
+// exception type escapes. parse_shape writes a parsed tree back as text, so that one comparison
+// covers its whole grouping. Table-driven tests attach the text to the failure message, so a
+// failing row names itself. The last tests feed over-deep and random input.
 struct value_case {
     const char* text;
     double value;
 };
+
+struct shape_case {
+    const char* text;
+    const char* shape;
+};
+
+template <class T>
+bool is(const enode* n)
+{
+    return dynamic_cast<const T*>(n) != nullptr;
+}
+
+// The sign of a binary operator node; "?" for every other node.
+const char* operator_sign(const enode* n)
+{
+    return is<fnode_add>(n) ? "+" : is<fnode_sub>(n) ? "-" : is<fnode_mul>(n) ? "*" : is<fnode_div>(n) ? "/"
+         : is<fnode_pow>(n) ? "^" : is<fnode_eq>(n) ? "=" : is<fnode_neq>(n) ? "<>" : is<fnode_lt>(n) ? "<"
+         : is<fnode_lteq>(n) ? "<=" : is<fnode_gt>(n) ? ">" : is<fnode_gteq>(n) ? ">="
+         : is<fnode_and>(n) ? "AND" : is<fnode_or>(n) ? "OR" : "?";
+}
+
+// Writes a tree as text with parentheses around each operator and each IF. A loop index appears as
+// its dimension in angle brackets, which no name can contain. A graph shows its argument only,
+// since its points cannot be read back, and a node not known here shows a question mark.
+std::string render(const enode* n)
+{
+    std::ostringstream out;
+    if (const cnode* constant = dynamic_cast<const cnode*>(n)) {
+        out << constant->value;
+    } else if (const ixnode* element = dynamic_cast<const ixnode*>(n)) {
+        out << element->name << "[";
+        for (std::size_t i = 0; i < element->index.size(); ++i)
+            out << (i ? ", " : "") << render(element->index[i].get());
+        out << "]";
+    } else if (const inode* ref = dynamic_cast<const inode*>(n)) {
+        out << ref->name << (is<ivnode>(n) ? "[*]" : "");
+    } else if (const fnode_index* loop = dynamic_cast<const fnode_index*>(n)) {
+        out << "<" << loop->dimension << ">";
+    } else if (const gnode* graph = dynamic_cast<const gnode*>(n)) {
+        out << "GRAPH(" << render(graph->a.get()) << ")";
+    } else if (const dnode* vec = dynamic_cast<const dnode*>(n)) {
+        out << vec->name << "(" << render(vec->a.get()) << ")";
+    } else if (const d2node* mat = dynamic_cast<const d2node*>(n)) {
+        out << mat->name << "(" << render(mat->a.get()) << ", " << render(mat->b.get()) << ")";
+    } else if (const fnode_cond* cond = dynamic_cast<const fnode_cond*>(n)) {
+        // The condition is stored in a, the branches in b and c.
+        out << "(IF " << render(cond->a.get()) << " THEN " << render(cond->b.get()) << " ELSE "
+            << render(cond->c.get()) << ")";
+    } else if (const f1node* unary = dynamic_cast<const f1node*>(n)) {
+        out << "(" << (is<fnode_not>(n) ? "NOT " : is<fnode_neg>(n) ? "-" : "?") << render(unary->a.get()) << ")";
+    } else if (const f2node* binary = dynamic_cast<const f2node*>(n)) {
+        out << "(" << render(binary->a.get()) << " " << operator_sign(n) << " " << render(binary->b.get()) << ")";
+    } else {
+        out << "?";
+    }
+    return out.str();
+}
+
+// Parses the whole text and renders its tree.
+std::string parse_shape(const std::string& text, int loop_indices = 0)
+{
+    eholder tree = parse_text(text, loop_indices);
+    return render(tree.get());
+}
 
 TEST(ExpressionParser, PrecedenceAndAssociativity)
 {
@@ -38,6 +103,7 @@
         {"2**3", 8},            {"2*3+4", 10},         {"2+3*4", 14},         {"12/2/3", 2},
         {"-2*3", -6},           {"+5", 5},             {"1 < 2 < 3", 1},      {"3 > 2 > 1", 0},
         {"1 + 1 = 2", 1},       {"1 = 1 AND 2 = 2", 1}, {"1 OR 0 AND 0", 1},   {"0 AND 1 OR 1", 1},
+        {"2 + 1 = 3", 1},       // 2 + (1 = 3) would be 2
         {"NOT 0 + 1", 2},       {"(1 + 2) * 3", 9},    {"2^(1+1)", 4},        {"1.5e1 - .5", 14.5},
         {"IF 0 THEN 1 ELSE 2 + 3", 5}, {"IF 1 THEN 1 ELSE 2 + 3", 1}, {"1 + (IF 0 THEN 1 ELSE 2)", 3},
         {"IF 1 THEN IF 0 THEN 1 ELSE 2 ELSE 3", 2}, {"switch(2, 1)", 1}, {"SWITCH(1, 1)", 0},
@@ -47,15 +113,35 @@
         EXPECT_EQ(eval_text(k.text), k.value) << k.text;
 }
 
+TEST(ExpressionParser, OperatorsGroupAsTheirShapesShow)
+{
+    // A value can hide a wrong tree: -2*3 is -6 whether the sign belongs to the 2 or to the
+    // product. The shape tells the two apart.
+    const shape_case cases[] = {
+        {"-a * b", "((-a) * b)"},               {"+a * b", "(a * b)"},
+        {"-a ^ b", "((-a) ^ b)"},               {"a ^ -b", "(a ^ (-b))"},
+        {"a ** b ^ c", "(a ^ (b ^ c))"},        {"a * b ^ c", "(a * (b ^ c))"},
+        {"a - b - c", "((a - b) - c)"},         {"a - (b - c)", "(a - (b - c))"},
+        {"a - b + c", "((a - b) + c)"},         {"a / b * c", "((a / b) * c)"},
+        {"a + b = c", "((a + b) = c)"},         {"a < b + c", "(a < (b + c))"},
+        {"a < b < c", "((a < b) < c)"},         {"a > b > c", "((a > b) > c)"},
+        {"a OR b AND c", "(a OR (b AND c))"},   {"a AND b OR c", "((a AND b) OR c)"},
+        {"a <= b AND b >= c", "((a <= b) AND (b >= c))"},
+        {"a <> b OR x = y", "((a <> b) OR (x = y))"},
+        {"a + b * c - x / y", "((a + (b * c)) - (x / y))"},
+        {"IF a THEN b ELSE c + x", "(IF a THEN b ELSE (c + x))"},
+        {"IF a THEN IF b THEN c ELSE x ELSE y", "(IF a THEN (IF b THEN c ELSE x) ELSE y)"},
+    };
+    for (const shape_case& k : cases)
+        EXPECT_EQ(parse_shape(k.text), k.shape) << k.text;
+}
+
 TEST(ExpressionParser, NotBindsToThePrimaryOnly)
 {
-    eholder t = parse_text("NOT a = b");
-    // The text groups as (NOT a) = b. If NOT were looser than the comparison, it would be the root
-    // and this cast would give null.
-    fnode_eq* eq = dynamic_cast<fnode_eq*>(t.get());
-    ASSERT_NE(eq, nullptr);
-    EXPECT_NE(dynamic_cast<fnode_not*>(eq->a.get()), nullptr);
-    EXPECT_NE(dynamic_cast<isnode*>(eq->b.get()), nullptr);
+    // If NOT were looser than the comparison, the first shape would be that of the second text.
+    EXPECT_EQ(parse_shape("NOT a = b"), "((NOT a) = b)");
+    EXPECT_EQ(parse_shape("NOT (a = b)"), "(NOT (a = b))");
+    EXPECT_EQ(parse_shape("NOT a AND b"), "((NOT a) AND b)");
 }
 
 struct place_case {
@@ -113,13 +199,19 @@
 
     // Parentheses, arguments, indices and the branches of an IF each start a whole expression
     // again, so the keywords are accepted there.
-    const char* accepted[] = {
-        "(IF 1 THEN 2 ELSE 3)", "switch(IF 1 THEN 2 ELSE 0, 1)", "x[IF a THEN 1 ELSE 2]",
-        "GRAPH(IF a THEN 1 ELSE 2) (0,0) (1,1)", "IF a THEN GRAPH(x) (0,0) (1,1) ELSE GRAPH(y) (0,1) (1,0)",
-        "#d(IF a THEN 1 ELSE 2, GRAPH(x) (0,0) (1,1))", "(GRAPH(x) (0,0) (1,1)) * 2",
-    };
-    for (const char* text : accepted)
-        EXPECT_EQ(parse_error(text).message, "no error") << text;
+    const shape_case accepted[] = {
+        {"(IF 1 THEN 2 ELSE 3)", "(IF 1 THEN 2 ELSE 3)"},
+        {"switch(IF 1 THEN 2 ELSE 0, 1)", "((IF 1 THEN 2 ELSE 0) > 1)"},
+        {"x[IF a THEN 1 ELSE 2]", "x[(IF a THEN 1 ELSE 2)]"},
+        {"GRAPH(IF a THEN 1 ELSE 2) (0,0) (1,1)", "GRAPH((IF a THEN 1 ELSE 2))"},
+        {"IF a THEN GRAPH(x) (0,0) (1,1) ELSE GRAPH(y) (0,1) (1,0)", "(IF a THEN GRAPH(x) ELSE GRAPH(y))"},
+        {"#d(IF a THEN 1 ELSE 2, GRAPH(x) (0,0) (1,1))", "#d((IF a THEN 1 ELSE 2), GRAPH(x))"},
+        {"(GRAPH(x) (0,0) (1,1)) * 2", "(GRAPH(x) * 2)"},
+    };
+    for (const shape_case& k : accepted) {
+        ASSERT_EQ(parse_error(k.text).message, "no error") << k.text;
+        EXPECT_EQ(parse_shape(k.text), k.shape) << k.text;
+    }
 }
 
 TEST(ExpressionParser, SyntaxErrorsAndTheirPlaces)
@@ -227,6 +319,7 @@
     ASSERT_NE(xn, nullptr);
     EXPECT_EQ(xn->name, "Y");
     EXPECT_EQ(xn->index.size(), 3u);
+    EXPECT_EQ(render(x.get()), "Y[1, 2, 3]");
 
     eholder v = parse_text("y[*]");
     ivnode* vn = dynamic_cast<ivnode*>(v.get());
@@ -237,7 +330,7 @@
     EXPECT_NE(dynamic_cast<isnode*>(parse_text("sine").get()), nullptr);
     // switch(a, b) becomes the node for a > b, which is why switch(2, 1) evaluates to 1 and
     // switch(1, 1) to 0.
-    EXPECT_NE(dynamic_cast<fnode_gt*>(parse_text("switch(1, 2)").get()), nullptr);
+    EXPECT_EQ(parse_shape("switch(1, 2)"), "(1 > 2)");
 }
 
 TEST(ExpressionParser, LoopIndicesExistOnlyForTheDimensionsOfTheLeftSide)
@@ -265,16 +358,18 @@
             EXPECT_EQ(ix->length, 1);
         }
     }
-    eholder t = parse_text("y[i - 1] * 2", 1);
-    fnode_mul* mul = dynamic_cast<fnode_mul*>(t.get());
-    ASSERT_NE(mul, nullptr);
-    ixnode* y = dynamic_cast<ixnode*>(mul->a.get());
-    ASSERT_NE(y, nullptr);
-    fnode_sub* sub = dynamic_cast<fnode_sub*>(y->index[0].get());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_NE(dynamic_cast<fnode_index*>(sub->a.get()), nullptr);
-    // An indexed i is an array reference, not the loop index.
-    EXPECT_NE(dynamic_cast<ixnode*>(parse_text("i[2]", 1).get()), nullptr);
+    struct nested_case {
+        const char* text;
+        int count;
+        const char* shape;
+    };
+    // An indexed i is an array reference, not the loop index, but the i between its brackets is.
+    const nested_case nested[] = {
+        {"y[i - 1] * 2", 1, "(y[(<0> - 1)] * 2)"}, {"y[i - 1] * 2", 0, "(y[(i - 1)] * 2)"},
+        {"y[i, j, k]", 2, "y[<0>, <1>, k]"},       {"i[2]", 1, "i[2]"}, {"i[i]", 1, "i[<0>]"},
+    };
+    for (const nested_case& k : nested)
+        EXPECT_EQ(parse_shape(k.text, k.count), k.shape) << k.text << " with " << k.count;
     // Parsing accepts the index, and only resolving it without a surrounding loop fails. The
     // leading blank puts the place at 1.
     EXPECT_EQ(resolve_error(" i", 1), (place_error{"internal error: index not in scope", 1, 1}));
@@ -292,6 +387,8 @@
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(d2->name, "#Data_2");
     EXPECT_EQ(d2->length, 30);
+    EXPECT_EQ(render(v.get()), "#data(x)");
+    EXPECT_EQ(render(m.get()), "#Data_2(x, (IF a THEN 1 ELSE 2))");
     EXPECT_EQ(parse_error("#data(x, y, z)"), (place_error{"expect ')'", 10, 1}));
 }
 
@@ -301,6 +398,8 @@
     gnode* g = dynamic_cast<gnode*>(t.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->length, 27);
+    EXPECT_EQ(render(g), "GRAPH(x)");
+    EXPECT_EQ(parse_shape("GRAPH(a + b * c) (0,0) (1,1)"), "GRAPH((a + (b * c)))");
 
     // Signed constants, and a lookup that needs no model once per-run state may be kept.
     eholder s = parse_text("GRAPH(0) (-1,+2) (1,-3) (inf, 7)");
@@ -512,6 +611,40 @@
     }
 }
 
+// A random text in the form that render gives, nested at most depth levels deep. The leaves are
+// names only.
+std::string random_shape(std::mt19937& rng, int depth)
+{
+    const char* leaves[] = {"a", "b", "c", "x"};
+    const char* signs[] = {"+", "-", "*", "/", "^", "=", "<>", "<", "<=", ">", ">=", "AND", "OR"};
+    if (depth == 0)
+        return leaves[rng() % 4];
+    // Each operand is drawn in a statement of its own, which fixes the order of the draws.
+    const std::string p = random_shape(rng, depth - 1);
+    const std::string q = random_shape(rng, depth - 1);
+    const std::string r = random_shape(rng, depth - 1);
+    switch (rng() % 8) {
+    case 0: return "(-" + p + ")";
+    case 1: return "(NOT " + p + ")";
+    case 2: return "(IF " + p + " THEN " + q + " ELSE " + r + ")";
+    case 3: return "x[" + p + ", " + q + ", " + r + "]";
+    case 4: return "#d(" + p + ", " + q + ")";
+    default: return "(" + p + " " + signs[rng() % 13] + " " + q + ")";
+    }
+}
+
+TEST(ExpressionFuzz, ParenthesisedTreesKeepTheirGrouping)
+{
+    // Such a text leaves nothing to precedence, so its tree must render to the text itself.
+    std::mt19937 rng(67890);
+    for (int n = 0; n < 2000; ++n) {
+        const int depth = static_cast<int>(rng() % 5);
+        const std::string text = random_shape(rng, depth);
+        ASSERT_EQ(parse_error(text).message, "no error") << text;
+        EXPECT_EQ(parse_shape(text), text);
+    }
+}
+
 TEST(ExpressionFuzz, RandomTokens)
 {
     // Whole words reach deeper into the grammar than random bytes do. Complete points such as
